In the settings dialog of an output port, the boxes for the only, deny, talker and every lists are combo boxes, but nothing is ever put in their drop-downs. A person has to type each list again for every port, in a syntax that the dialog does not show. Each of these boxes should offer the port's own stored list, the lists stored for the other ports, the TCP server and the UDP target, and a few usual ones, with no duplicates. It should also offer "off", which OK takes as no list, whether chosen or typed.

The dialog has four boxes for the shape's lists, and kListBoxes ties each control to its word in the stored line: only, deny, talker and every. resource_ids.h describes all four as edited combo boxes. The present ShowLists only calls SetDlgItemTextW on them, so the text of the current list appears, but the code never adds an entry to choose from.

That is a gap in use, because the syntax is not obvious. A talker rewrite is written as GN:GP and a decimation as RMC:1000, and an empty box gives no hint of either form. Someone who wants the same filter on two ports has to remember it and type it twice, on a device where typing is probably slow.

The program already holds good candidates for the entries. AppSettings keeps portOptions for the ten virtual ports, plus tcpOptions and udpOptions, and this file already reads that record. A list that works on one output is the likeliest one to be wanted on another, so I take the entries from there first and need no new setting or stored value.

A first-time user has no stored lists, however, so the drop-downs would still be empty exactly when help is needed most. I therefore give each row of kListBoxes a short set of usual lists, such as GGA,RMC for only and GN:GP for talker. These follow the forms that output_description.h documents. I keep to single intervals for every, because that is the form the header shows.

Lists contain no blanks, so the usual lists for a box can sit in one string_view with blanks between them. The stored line is also split at blanks, and ShowLists already has the two statements that do it. I move them into a helper, TakeWord, which both uses share, so the splitting rule is written once.

To gather lists from many outputs I need to ask for one box's list from one OutputOptions. The present loop runs the other way: it walks the line and looks for a matching box for every word. I turn it into ListOf, which walks the line for a single box and returns the text after the equals sign. If a word occurred twice, the present code would leave the last value in the box, and ListOf keeps that behaviour by overwriting its result instead of returning at the first match.

ShowLists then becomes a loop over the boxes that sets the text when the list is not empty. A box whose word is missing from the line is still left untouched, as it is now. So the text that the dialog shows on opening is the same as before, and only the drop-downs gain content.

The order of the entries matters on a small screen. After off comes the port's own stored list, so a person who has typed over it can get it back without cancelling. The virtual ports follow in number order, then TCP, then UDP, and the usual lists come last. The port being edited turns up again among the virtual ports, and the duplicate check drops it there, so the loop needs no special case for it.

Removing a list deserves an entry too, otherwise the drop-down could set a filter but never clear one. A blank entry would work, but it looks like a defect in the drop-down. The word off is what tavrel-config accepts for each of these four lists, and it is the first choice in the talk box as well, so I use that and put it first.

This means DialogLine has to understand the word. At present it appends any text that is not empty, so off in the talker box becomes talker=off, which is not an XX:YY pair and would probably be refused by the parser. Under the new condition, a box that says off contributes no word to the line, just like an empty box. The comparison comes after Unblanked, so stray spaces around the word do no harm. Only the exact lower-case word counts, which leaves an upper-case sentence type OFF as a pattern.

As an example, suppose COM2 has no lists and COM3 is stored with only=GGA,GLL, while no other output has a list. Opening COM2's settings today shows an empty only box and the code adds nothing to its drop-down. With the new code the box is still empty, and its drop-down holds off, GGA,GLL, then GGA,RMC, RMC and GGA,RMC,VTG. If COM3 had GGA,RMC instead, that list would appear once, in COM3's place, and the usual copy would be skipped.

Duplicates are compared as text. GGA,RMC and RMC,GGA are therefore two entries, although they let the same sentences through. I accept that, because comparing them as sets would need rules for each kind of list, and showing both is harmless. The cost is also small: each box asks 13 OutputOptions for their line, which is 52 short conversions while the dialog is being filled.

FillDialog adds the entries before it sets the texts, so whatever adding an entry does to a box, the port's own list is written last. The new entries rely on AddChoice, which the function already uses for the talk boxes. Two things outside this code still have to be checked: that the dialog templates give these four boxes enough drop-down height, and that choosing an entry puts its text where ItemText reads it, which is the usual behaviour of an edited combo box.

A test should open the dialog for one port while another port and the TCP server have lists, and pin down the entries and their order in each box, including that a shared list occurs once. It should also check that the box's own text is unchanged on opening, that choosing off and pressing OK stores a port without that list, and that every usual list is accepted by OK, since an offered entry that OK refuses would be worse than no entry at all.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dialog_resource.h"
 #include "app/inputs_dialog.h"
@@ -22,30 +23,92 @@
 constexpr const char* kTalkModes[] = {"off", "lines", "raw"};
 
 // The boxes that hold the shape's lists, each with the word of the stored
-// line that it stands for.
+// line that it stands for and the usual lists that it offers beside those of
+// the outputs, a blank between two of them (a list itself has none).
 struct ListBox {
     WORD id;
     std::string_view word;
+    std::string_view usual;
 };
 constexpr ListBox kListBoxes[] = {
-    {IDC_PORT_ONLY, "only"}, {IDC_PORT_DENY, "deny"}, {IDC_PORT_TALKER, "talker"}, {IDC_PORT_EVERY, "every"}};
+    {IDC_PORT_ONLY, "only", "GGA,RMC RMC GGA,RMC,VTG"},
+    {IDC_PORT_DENY, "deny", "GSV GSA,GSV"},
+    {IDC_PORT_TALKER, "talker", "GN:GP"},
+    {IDC_PORT_EVERY, "every", "RMC:1000 GSV:5000"},
+};
+
+// What a list's box says for no list, as tavrel-config words it; an empty box
+// says the same.
+constexpr std::string_view kNoList = "off";
 
 // The port whose settings the dialog, modal, has open.
 PortNumber openPort = 0;
 
-// Puts each list of `options` in its box, as the stored line writes it.
-void ShowLists(HWND dialog, const OutputOptions& options)
-{
+// Takes the first word off `rest`, with the blank after it.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    return word;
+}
+
+// The list of `options` that belongs in `box`, as the stored line writes it;
+// empty when they have none.
+std::string ListOf(const ListBox& box, const OutputOptions& options)
+{
+    std::string list;
     const std::string line = OutputOptionsText(options);
     std::string_view rest = line;
     while (!rest.empty()) {
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        const std::string_view word = TakeWord(rest);
         const std::size_t equals = word.find('=');
-        for (const ListBox& box : kListBoxes) {
-            if (word.substr(0, equals) == box.word) {
-                SetDlgItemTextW(dialog, box.id, platform::ToUtf16(word.substr(equals + 1)).c_str());
-            }
+        if (word.substr(0, equals) == box.word) {
+            list = word.substr(equals + 1);
+        }
+    }
+    return list;
+}
+
+// What `box` offers to choose from, each entry once: no list, the port's own
+// (so that one typed over can be had back), those of the other outputs, and
+// the usual ones.
+std::vector<std::string> OfferedLists(const ListBox& box, const OutputOptions& own)
+{
+    std::vector<std::string> lists{std::string(kNoList)};
+    const auto offer = [&lists](const std::string& list) {
+        if (!list.empty() && std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(list);
+        }
+    };
+    offer(ListOf(box, own));
+    for (const OutputOptions& port : AppSettings.portOptions) {
+        offer(ListOf(box, port));
+    }
+    offer(ListOf(box, AppSettings.tcpOptions));
+    offer(ListOf(box, AppSettings.udpOptions));
+    std::string_view usual = box.usual;
+    while (!usual.empty()) {
+        offer(std::string(TakeWord(usual)));
+    }
+    return lists;
+}
+
+// Fills the drop-down of each list's box.
+void OfferLists(HWND dialog, const OutputOptions& own)
+{
+    for (const ListBox& box : kListBoxes) {
+        for (const std::string& list : OfferedLists(box, own)) {
+            AddChoice(dialog, box.id, platform::ToUtf16(list));
+        }
+    }
+}
+
+// Puts each list of `options` in its box, as the stored line writes it.
+void ShowLists(HWND dialog, const OutputOptions& options)
+{
+    for (const ListBox& box : kListBoxes) {
+        if (const std::string list = ListOf(box, options); !list.empty()) {
+            SetDlgItemTextW(dialog, box.id, platform::ToUtf16(list).c_str());
         }
     }
 }
@@ -63,6 +126,7 @@
     }
     SendDlgItemMessageW(dialog, IDC_PORT_TALK_TO, CB_SETCURSEL, options.talkTo, 0);
     CheckDlgButton(dialog, IDC_PORT_CHECKSUM, options.shape.checksum ? BST_CHECKED : BST_UNCHECKED);
+    OfferLists(dialog, options);
     ShowLists(dialog, options);
 }
 
@@ -80,7 +144,8 @@
     return platform::ToUtf8(text);
 }
 
-// The stored line that the boxes say.
+// The stored line that the boxes say. A list's box that is empty or says
+// "off" has no word in it.
 std::string DialogLine(HWND dialog, const OutputOptions& before)
 {
     std::string line;
@@ -96,7 +161,7 @@
         append("checksum", "on");
     }
     for (const ListBox& box : kListBoxes) {
-        if (const std::string list = Unblanked(ItemText(dialog, box.id)); !list.empty()) {
+        if (const std::string list = Unblanked(ItemText(dialog, box.id)); !list.empty() && list != kNoList) {
             append(box.word, list);
         }
     }
